When a signal ends the interpreter while it waits for a key or reads COPY CON text, the terminal keeps the mode set for that input. Pressing Ctrl-\ at a key prompt, for example, leaves the user's shell without echo until they reset the terminal by hand. On SIGTERM, SIGHUP or SIGQUIT, please give the terminal back the mode it had before the input began. Do the same when Ctrl-C ends a forked child of the interpreter. The process must still die of the same signal, and a signal ignored at start-up must stay ignored.

ReadKey, HostRawInput and HostReadUntilCtrlZ all follow one pattern: they take the current termios, switch fd 0 to a changed mode and switch back when the input is done. The switch back is an ordinary statement after the read. If a signal with the default action arrives during the read, the process dies there and that statement never runs. The terminal outlives the process, so whatever started the interpreter inherits the changed mode.

InstallInterruptHandler installs a handler for SIGINT and for no other signal, so SIGTERM, SIGHUP and SIGQUIT probably keep whatever action the process started with, normally the default. A forked child is exposed to Ctrl-C as well, because HostFork sets SIGINT back to SIG_DFL there. A pipeline stage that runs an internal command waiting for a key can therefore be killed in the middle of ReadKey.

Take Ctrl-\ during ReadKey on a terminal whose mode has ECHO set. Under the present lines, tcsetattr puts raw in force, readByte waits, SIGQUIT ends the process, and the terminal stays without echo. Under the new lines, enterMode first records the mode with ECHO in startMode and sets modeChanged to 1. The handler then puts startMode back and raises SIGQUIT again. The process still dies of SIGQUIT, but ECHO is on.

The restoring has to happen in a signal handler. One alternative is to set a flag, as SIGINT does, and let the input loops return. That would make each caller of these functions decide how to end the program, and it would change what ends the process. An atexit handler does not help either, since death by a signal does not run it. The handler can stay small because tcsetattr, tcgetpgrp, getpgrp and raise are all safe to call from one.

The handler is installed with SA_RESETHAND, so the default action is already back in place when it calls raise. The second signal takes effect at the latest when the handler returns. This matters to whoever waits for the process: the wait status still names the signal. HostWait is documented to return 128 plus the signal, so a child ended by Ctrl-C still counts as 130 and not as an ordinary exit.

The order of the steps in enterMode is important. tcgetattr fills startMode, then modeChanged is set, and after that the terminal is switched. A signal before the flag finds an unchanged terminal and has nothing to restore. A signal after the flag finds a complete startMode. leaveMode works the other way round: it restores the terminal first and clears the flag last. A signal between those two steps only sets the same mode again.

The modes can nest, because nothing in these functions prevents ReadKey from being called while HostRawInput is on. In that case ReadKey's own saved is the raw mode, which would be the wrong one to leave behind. For that reason enterMode keeps the first startMode while modeChanged is 1, and leaveMode clears the flag only when rawOn is false. With HostRawInput on and a ReadKey finished inside it, modeChanged stays 1 and startMode still holds the mode from before HostRawInput. Switching off therefore has to clear rawOn before it calls leaveMode.

Two situations need care in the handler and its installation. If the process is in the background, tcsetattr would raise SIGTTOU and stop it instead of letting it die, and the terminal then belongs to another program anyway. So the handler restores only when tcgetpgrp gives its own process group, or fails, as it does for a terminal that is not the controlling one. The other situation is nohup, which starts programs with SIGHUP ignored. InstallInterruptHandler asks for the present action first and leaves a signal alone when that is SIG_IGN.

In HostFork the child clears modeChanged, since a mode that the parent changed is the parent's to put back. It then handles SIGINT with the restoring handler instead of SIG_DFL. Ctrl-C still ends the child, and the parent sees the same signal. A program started with exec is not affected by the handlers, because exec sets caught signals back to their default action while ignored ones stay ignored. SIGKILL cannot be caught, so it remains outside what this can do.

A test needs a pseudo-terminal. It should start the interpreter at a key prompt, wait until ECHO is off, send each of SIGTERM, SIGHUP and SIGQUIT in turn, and check two things: the termios equals the one from before, and WTERMSIG gives the signal sent. The same check belongs to COPY CON, where the value to compare is c_cc[VSUSP]. One more case should start with SIGHUP ignored and show that the process survives it, and another should press Ctrl-C in a forked child that waits in ReadKey.

@@ -124,13 +124,53 @@
   return t;
 }
 
+static struct termios rawSaved;
+static bool rawOn = false;
+// The mode fd 0 had before the first change still in force; valid while modeChanged is set.
+static struct termios startMode;
+static volatile sig_atomic_t modeChanged = 0;
+
+// Puts a changed mode in force. modeChanged is set before the switch and after startMode is
+// filled, so a signal at any point finds the two in agreement.
+static void enterMode(const struct termios& changed) {
+  // A key read while HostRawInput is on keeps the mode from before HostRawInput.
+  if (!modeChanged && tcgetattr(0, &startMode) == 0) modeChanged = 1;
+  tcsetattr(0, TCSANOW, &changed);
+}
+
+// Goes back to saved, the mode the caller found.
+static void leaveMode(const struct termios& saved) {
+  tcsetattr(0, TCSANOW, &saved);
+  if (!rawOn) modeChanged = 0;
+}
+
+// Puts the terminal mode back, then lets sig end the process. Only calls that are safe in a
+// signal handler are made here.
+static void onTerminate(int sig) {
+  if (modeChanged) {
+    // In the background tcsetattr would stop the process, and the terminal is another program's
+    // then. A failure means that fd 0 is not the controlling terminal, where no stop threatens.
+    pid_t front = tcgetpgrp(0);
+    if (front < 0 || front == getpgrp()) tcsetattr(0, TCSANOW, &startMode);
+  }
+  // SA_RESETHAND has already brought the default action back.
+  raise(sig);
+}
+
+static void restoreModeOn(int sig) {
+  struct sigaction sa = {};
+  sa.sa_handler = onTerminate;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESETHAND;
+  sigaction(sig, &sa, nullptr);
+}
+
 bool ReadKey(char& key) {
   OutFlush();
   struct termios saved;
   // When input is no terminal, the byte is returned as it comes and no key sequence is skipped.
   if (tcgetattr(0, &saved) != 0) return readByte(key);
-  struct termios raw = rawFrom(saved);
-  tcsetattr(0, TCSANOW, &raw);
+  enterMode(rawFrom(saved));
   bool got = readByte(key);
   // The rest of a key's sequence (an arrow sends three bytes) goes too.
   char rest;
@@ -139,24 +179,21 @@
   // Esc with the other two dropped, and a lone Esc key returns after the wait.
   while (got && key == '\x1b' && poll(&p, 1, 30) == 1 && read(0, &rest, 1) == 1) {
   }
-  tcsetattr(0, TCSANOW, &saved);
+  leaveMode(saved);
   return got;
 }
-
-static struct termios rawSaved;
-static bool rawOn = false;
 
 bool HostRawInput(bool on) {
   if (!on) {
     // The saved settings are valid only while rawOn is true; switching off when it is not on
-    // changes nothing.
-    if (rawOn) tcsetattr(0, TCSANOW, &rawSaved);
+    // changes nothing. rawOn goes first, as leaveMode looks at it.
+    bool wasOn = rawOn;
     rawOn = false;
+    if (wasOn) leaveMode(rawSaved);
     return true;
   }
   if (tcgetattr(0, &rawSaved) != 0) return false;
-  struct termios raw = rawFrom(rawSaved);
-  tcsetattr(0, TCSANOW, &raw);
+  enterMode(rawFrom(rawSaved));
   rawOn = true;
   return true;
 }
@@ -187,7 +224,7 @@
     // Only the suspend key changes: line editing and echo stay, so the user can still correct a
     // line before Enter.
     t.c_cc[VSUSP] = _POSIX_VDISABLE;
-    tcsetattr(0, TCSANOW, &t);
+    enterMode(t);
   }
   bool ok = true;
   for (;;) {
@@ -200,7 +237,7 @@
     if (c == '\x1a') break;
     text.push_back(c);
   }
-  if (tty) tcsetattr(0, TCSANOW, &saved);
+  if (tty) leaveMode(saved);
   return ok;
 }
 
@@ -291,6 +328,12 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a waiting read ends
   sigaction(SIGINT, &sa, nullptr);
+  // These still end the interpreter, with the terminal mode put back first. One that is ignored
+  // from the start (nohup does that with SIGHUP) stays ignored.
+  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+    struct sigaction old = {};
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) restoreModeOn(sig);
+  }
 }
 
 bool Interrupted() { return interruptFlag != 0; }
@@ -345,8 +388,10 @@
   OutFlush();
   pid_t pid = fork();
   if (pid == 0) {
-    // The child of a pipeline stage: Ctrl-C ends it the ordinary way.
-    signal(SIGINT, SIG_DFL);
+    // The child of a pipeline stage: Ctrl-C ends it, after a terminal mode it changed itself is
+    // put back. A mode the parent changed is left to the parent.
+    modeChanged = 0;
+    restoreModeOn(SIGINT);
     ForgetStateFd();
   }
   return static_cast<int>(pid);
